The tests that read the ten diagnostic values out of a table cover too little. They write only positive numbers, although the PWM levels and the commutation offset can be negative, and they check the "System Error" exception only for a table without CmdSrc. No rule case goes through a table either, so values damaged on the way to the rules could go unnoticed. Please cover negative values in every field, a table lacking any one of the ten names, and every rule case read back from a table. Include PWM levels at -128 and 127.

The rule cases and the table reading are tested apart today. FiresExactlyTheseRules builds a RuleValues in memory, applies the change of the case and passes the struct straight to Fired. ReadsEachNameIntoItsField writes ten numbers into SymTable and checks where they land. In the program the rules judge values that come out of a table, so the step between the two halves deserves its own checks.

The first gap is the sign. The reading test writes 101 + i for i from 0 to 9, so it never sees anything outside 101 to 110. The header says that the values are compared as signed integers and that a PWM register byte of 0xFF stands for -1. Nothing in the reading tests would notice if a negative number came back as a positive one.

Take PWMPlus as an example. It is third in the present names array, so it receives 103 and must read back as 103. A reader that masked the value to its low byte would still return 103 and pass. If the table held -128 instead, the same reader would return 128, and the sign on which the PWM rules depend would be gone. With a rule case that sets PWMPlus to -128, PWMMinus to 0 and ILmtMinus to 0, the expected list is rule 13 alone. A positive 128 cannot satisfy that rule, so the case fails as it should.

The second gap is the missing name. AMissingNameIsASystemError builds a table with nine names and leaves out CmdSrc, so only that one lookup can fail. The contract in the header covers any name that the table lacks. If the read of IVMode ignored a failed lookup and kept the field's default of 0, the present test would still pass, because its table contains IVMode. Repeating the check with each name left out in turn closes that gap.

All of this needs a table whose contents the test controls. SymTable does not fit: a name cannot be taken out of it through the operations I know, and it is shared, which is why the existing test resets it on both sides of its work. The missing-name test already shows the better way, with its own VarTable records and a SymbolTable over them. I turn that construction into a small class, OwnTable, which takes a RuleValues and, optionally, the name to leave out.

OwnTable has to link each name to its field, and the existing reading test has to do the same. Today that test does it with two parallel arrays, names and read, which agree only by position. A single list of name and pointer to member, kRuleFields, replaces both. It serves for writing the records, for writing to SymTable and for comparing the results, so the pairing is stated once.

The order of that list matters. SymbolTable refuses lookups on a table that does not ascend by name, and it compares names with a to z upper-cased. CmdSrc therefore has to come between AutoDis and CommOff, and IrCompSrc before IVMode. Removing one entry from an ascending list leaves it ascending, so the nine-name tables need no separate ordering. If the order were wrong, the lookups would fail with a different message, and the tests would report it.

A list like this can fall behind the struct. RuleValues consists of ten int32_t fields, so I compare its size with the number of entries times sizeof(int32_t) in a static_assert. If somebody adds a field to RuleValues and forgets the list, the test file stops compiling instead of quietly leaving that field out. The assertion counts fields and does not check the pairing. The distinct values in the reading tests do that.

Lifetime needs the same care as in the present test, where records is declared before table so that it is destroyed later. As class members, records_ comes first and table_ second, which gives the same order of destruction and also ensures that the records exist when the SymbolTable is constructed. The array keeps one record more than there are names, and the record after the last copied name gets a null Name as the terminator. With one name left out, the terminator simply moves one place forward.

For the rules, I run the existing parameterised cases a second time and do not write a separate set. The new TEST_P on RuleTable starts from Clean, applies the change of the case, stores the result in an OwnTable, reads it back with ReadRuleValues and expects the same fired list. FiresExactlyTheseRules stays as it is. If only the table version of a case fails, the fault is most likely in the reading and not in the rule.

I also add PWM levels at the ends of a signed byte. With PWMPlus at 127 and PWMMinus at -128 and nothing else changed, no rule fires. With one level at zero and the matching limit at zero, -128 for PWMMinus gives rule 3, 127 for PWMPlus gives rule 4, 127 for PWMMinus gives rule 12 and -128 for PWMPlus gives rule 13. These expectations rest on the principle already written beside the neighbouring cases, that the signs of the levels decide. I stay within -128 to 127 because the header describes both levels as sign-extended bytes.

A separate test for negative values in all ten fields is still worthwhile, because the rule cases show only which rules fire. It assigns -1 to AutoDis, -2 to CmdSrc and so on down to -10 for PWMPlus, reads the table and compares field by field. Each number is different, so a swapped pair of fields is caught as well as a lost sign. The name goes into the failure message, as it does in the present test.

The existing reading test keeps its checks. It still writes ten consecutive numbers from 101, requires each SetValue to succeed, and resets SymTable before it compares. Only the assignment of numbers to names shifts, because the shared list is alphabetical: ILmtPlus gets 105 where it got 101. That has no effect on what the test proves, since the ten numbers remain distinct.

The missing-name test keeps its name and its way of checking. A read that returns reaches ADD_FAILURE, a std::runtime_error must carry exactly "System Error", and any other exception type escapes and fails the test. Since the check now runs ten times, a SCOPED_TRACE names the parameter that was left out. The comment at the top of the file should also say that the rule cases go through a table. Beyond that, the test needs only the standard headers for std::size, std::string_view and int32_t.

@@ -1,15 +1,19 @@
 // The rules on their own: which of the 17 fire for a set of values, the shape of
-// the lines each adds, and reading the ten values out of a table.
+// the lines each adds, and reading the ten values out of a table, which every rule
+// case also goes through.
 #include "zktools/guided/diagnostic_rules.h"
 
 #include "zktools/model/symbol_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +38,55 @@
     return v;
 }
 
+// One of the ten values: its name in a table and the field it is read into.
+struct RuleField {
+    const char* name;
+    int32_t RuleValues::*field;
+};
+
+// In the order a table needs its records: ascending by name, letter case ignored.
+const RuleField kRuleFields[] = {
+    {"AutoDis", &RuleValues::AutoDis},     {"CmdSrc", &RuleValues::CmdSrc},
+    {"CommOff", &RuleValues::CommOff},     {"ILmtMinus", &RuleValues::ILmtMinus},
+    {"ILmtPlus", &RuleValues::ILmtPlus},   {"IrComp", &RuleValues::IrComp},
+    {"IrCompSrc", &RuleValues::IrCompSrc}, {"IVMode", &RuleValues::IVMode},
+    {"PWMMinus", &RuleValues::PWMMinus},   {"PWMPlus", &RuleValues::PWMPlus},
+};
+// A field that RuleValues gains has to be listed above as well.
+static_assert(sizeof(RuleValues) == std::size(kRuleFields) * sizeof(int32_t),
+              "kRuleFields must list every field of RuleValues");
+
+// A table apart from SymTable: it holds the ten names with the given values, except the name
+// passed as missing.
+class OwnTable {
+public:
+    explicit OwnTable(const RuleValues& values, std::string_view missing = {})
+        : records_(MakeRecords(values, missing)), table_(records_.get()) {}
+
+    const SymbolTable& Table() const { return table_; }
+
+private:
+    static std::unique_ptr<VarTable[]> MakeRecords(const RuleValues& values,
+                                                   std::string_view missing) {
+        // One more record than names: a null Name after the last one marks the end.
+        auto records = std::make_unique<VarTable[]>(std::size(kRuleFields) + 1);
+        size_t count = 0;
+        for (const RuleField& entry : kRuleFields) {
+            if (entry.name == missing)
+                continue;
+            records[count].Name = entry.name;
+            records[count].Value = values.*entry.field;
+            ++count;
+        }
+        records[count].Name = nullptr;
+        return records;
+    }
+
+    // Declared before table_, so the records are destroyed after it.
+    std::unique_ptr<VarTable[]> records_;
+    SymbolTable table_;
+};
+
 // Collects the 1-based numbers of the rules whose holds() is true, in table order, so every
 // expected list below must be ascending; a set that breaks no rule yields an empty vector.
 std::vector<int> Fired(const RuleValues& values) {
@@ -68,6 +121,14 @@
     RuleValues values = Clean();
     GetParam().change(values);
     EXPECT_EQ(Fired(values), GetParam().fired);
+}
+
+// The same cases with the values stored in a table and read back before they are judged.
+TEST_P(RuleTable, FiresTheSameRulesReadFromATable) {
+    RuleValues values = Clean();
+    GetParam().change(values);
+    const OwnTable own(values);
+    EXPECT_EQ(Fired(diagnostics::ReadRuleValues(own.Table())), GetParam().fired);
 }
 
 // Each rule just inside its condition, and a neighbour just outside it.
@@ -137,6 +198,20 @@
     {"r17_equal_positive", [](RuleValues& v) { v.PWMPlus = v.PWMMinus = 50; }, {17}},
     {"r17_equal_negative", [](RuleValues& v) { v.PWMPlus = v.PWMMinus = -96; }, {17}},
     {"r17_one_apart", [](RuleValues& v) { v.PWMPlus = 50, v.PWMMinus = 49; }, {}},
+    // The ends of a signed register byte count by their sign like any other level.
+    {"pwm_at_both_ends", [](RuleValues& v) { v.PWMPlus = 127, v.PWMMinus = -128; }, {}},
+    {"r3_lowest_minus_level",
+     [](RuleValues& v) { v.PWMPlus = 0, v.PWMMinus = -128, v.ILmtMinus = 0; },
+     {3}},
+    {"r4_highest_plus_level",
+     [](RuleValues& v) { v.PWMMinus = 0, v.PWMPlus = 127, v.ILmtPlus = 0; },
+     {4}},
+    {"r12_highest_minus_level",
+     [](RuleValues& v) { v.PWMMinus = 127, v.PWMPlus = 0, v.ILmtPlus = 0; },
+     {12}},
+    {"r13_lowest_plus_level",
+     [](RuleValues& v) { v.PWMPlus = -128, v.PWMMinus = 0, v.ILmtMinus = 0; },
+     {13}},
     // The PWM levels' signs decide: zero is neither positive nor negative, and each
     // AutoDis rule wants its own mask, not the other one as well.
     {"pwm_zero_autodis_minus_no_limits",
@@ -237,40 +312,43 @@
 TEST(RuleValuesFromTable, ReadsEachNameIntoItsField) {
     // SymTable is shared by tests, so it is reset both before the writes and right after the read.
     SymTable.ResetToDefaults();
-    const char* names[] = {"ILmtPlus", "ILmtMinus", "PWMPlus",   "PWMMinus", "AutoDis",
-                           "IrComp",   "IVMode",    "IrCompSrc", "CommOff",  "CmdSrc"};
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(SymTable.SetValue(names[i], 101 + i));
+    int32_t value = 101;
+    for (const RuleField& entry : kRuleFields)
+        ASSERT_TRUE(SymTable.SetValue(entry.name, value++));
     const RuleValues v = diagnostics::ReadRuleValues(SymTable);
     // The reset comes before the checks, so a failed expectation does not leave these values in
     // the table.
     SymTable.ResetToDefaults();
-    const int32_t read[] = {v.ILmtPlus, v.ILmtMinus, v.PWMPlus,   v.PWMMinus, v.AutoDis,
-                            v.IrComp,   v.IVMode,    v.IrCompSrc, v.CommOff,  v.CmdSrc};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(read[i], 101 + i) << names[i];
-}
-
-// A table of its own that holds nine of the ten names.
+    value = 101;
+    for (const RuleField& entry : kRuleFields)
+        EXPECT_EQ(v.*entry.field, value++) << entry.name;
+}
+
+// Values below zero arrive unchanged: -1 to -10, a different one in each field.
+TEST(RuleValuesFromTable, KeepsTheSignOfEachValue) {
+    RuleValues written;
+    int32_t value = -1;
+    for (const RuleField& entry : kRuleFields)
+        written.*entry.field = value--;
+    const OwnTable own(written);
+    const RuleValues read = diagnostics::ReadRuleValues(own.Table());
+    for (const RuleField& entry : kRuleFields)
+        EXPECT_EQ(read.*entry.field, written.*entry.field) << entry.name;
+}
+
+// Ten tables, each holding nine of the ten names, so only the lookup of the one left out can fail.
 TEST(RuleValuesFromTable, AMissingNameIsASystemError) {
-    // The same names in alphabetical order with CmdSrc left out, so only that one lookup can fail.
-    const char* names[] = {"AutoDis",   "CommOff", "ILmtMinus", "ILmtPlus", "IrComp",
-                           "IrCompSrc", "IVMode",  "PWMMinus",  "PWMPlus"};
-    // One more record than names: the last one, with a null Name, marks the end of the records.
-    // records is declared before table, so it is destroyed after it and stays valid for table's
-    // whole lifetime.
-    auto records = std::make_unique<VarTable[]>(std::size(names) + 1);
-    for (size_t i = 0; i < std::size(names); ++i)
-        records[i].Name = names[i];
-    records[std::size(names)].Name = nullptr;
-    SymbolTable table(records.get());
-    // The read must throw std::runtime_error with the text "System Error"; a call that returns
-    // reaches ADD_FAILURE, and any other exception type escapes the catch and fails the test.
-    try {
-        diagnostics::ReadRuleValues(table);
-        ADD_FAILURE() << "no exception without CmdSrc";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "System Error");
+    for (const RuleField& entry : kRuleFields) {
+        SCOPED_TRACE(std::string("table without ") + entry.name);
+        const OwnTable own(Clean(), entry.name);
+        // The read must throw std::runtime_error with the text "System Error"; a call that returns
+        // reaches ADD_FAILURE, and any other exception type escapes the catch and fails the test.
+        try {
+            diagnostics::ReadRuleValues(own.Table());
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "System Error");
+        }
     }
 }
 
